When a team defends for the first time and the defensive play code has no alignment of its own, LineUp places all seven defenders on the ball, because no earlier alignment exists to keep. The defence should take a sensible base formation on its own side of the ball instead. Once a team has an alignment, such a code must still keep it, as it does today.

LineUp writes the defence's offsets into DefenseAlignX and DefenseAlignY only when DefenseAlignment returns true. When it returns false, def stays unset and the offsets already in the match state stay in force, which is deliberate: such a code keeps the team's last alignment. The weakness is the first time, when there is no last alignment. Both arrays start as zeros in the match state, and the offsets are relative to the ball, so seven zero pairs mean seven defenders on the ball's spot. The play loop lines up for m.Possession and the punt lines up for the kicking team, so a team's first turn on defence can probably meet such a code.

Take offense 1, so defending is 2, with the ball at (300, 180), a DefensePlay for which DefenseAlignment returns false, and no earlier alignment for team 2. Today the if body is skipped, slot 1 reads (0, 0) and its target is (300, 180), and the other six slots get the same target. With the fallback, slot 1 gets the offset (30, -15) from kDefense34 and its target is (330, 165). If team 2 already has (20, 5) stored for slot 1, the target is (320, 185) both before and after, because a stored alignment still wins.

I put the fallback in LineUp and leave DefenseAlignment alone. Giving its default case a table would make it return true for every code, and that would overwrite the alignment which a code without its own is meant to keep. Filling the arrays when the match state is created would also work, but it would move formation data away from the tables that define it. Choosing the fallback at the point where LineUp decides whether to store def keeps the rule in one place. I use kDefense34 because it is a base table with an entry for each defending team, so defending - 1 picks the correct side.

To recognise a team without an alignment, I look for any non-zero offset in x or y across its seven slots. The table alignments never put a slot at (0, 0), so a stored one cannot be mistaken for the initial state. Checking all slots rather than only slot 1 also respects a state in which just some offsets have been filled in. The check is made per defending team, so an alignment stored for team 1 does not hide the gap for team 2. The fallback goes through the same storing loop as any other alignment, so the next code without one keeps it. The comment about offsets staying in force needs to mention this first case.

A test should start from a fresh state, line up with a code that has no alignment for each offense in turn, and check that the defenders get the kDefense34 offsets for their side. A second test should first use a code with its own alignment, then one without, and check that the stored offsets do not change. It is also worth checking that a code with its own alignment gets its usual offsets on a fresh state.

@@ -62,6 +62,16 @@
   return true;
 }
 
+// Whether the match state holds an alignment for this team from an earlier line-up. The offsets
+// start as zeros and no alignment of the tables puts a slot at (0, 0), so a single offset that is
+// not zero is enough.
+bool HasStoredAlignment(const MatchState& m, int defending) {
+  for (int k = 1; k <= 7; ++k) {
+    if (m.DefenseAlignX(defending, k) != 0 || m.DefenseAlignY(defending, k) != 0) return true;
+  }
+  return false;
+}
+
 void Glide(const MatchState& m, Squad& q, Stage* stage) {
   CountTo(36, m.AnimSpeed + 2, [&](float c) {
     for (int t = 1; t <= 2; ++t) {
@@ -93,7 +103,16 @@
   Offsets def;
   // A code without an alignment leaves def unset, so the offsets already in the match state stay
   // in force; the target loop therefore reads them from there, not from def.
-  if (DefenseAlignment(m.DefensePlay, defending, def)) {
+  bool store_def = DefenseAlignment(m.DefensePlay, defending, def);
+  // Before this team's first alignment those offsets are all zero, which would put all seven
+  // defenders on the ball. The base kDefense34 stands in then: slot 1 of team 2, for example, goes
+  // to (30, -15) from the ball. It is stored like any other alignment, so the next code without
+  // one keeps it.
+  if (!store_def && !HasStoredAlignment(m, defending)) {
+    def = kDefense34[defending - 1];
+    store_def = true;
+  }
+  if (store_def) {
     for (int k = 1; k <= 7; ++k) {
       m.DefenseAlignX(defending, k) = def.dx[k - 1];
       m.DefenseAlignY(defending, k) = def.dy[k - 1];
